A group's collected inventory stays in the server's memory for the cache age, and it is larger than it needs to be. When many associations name the same instance, the served copy holds a separate set of keys for each mention, and again for the association's own path. Equal references within one collection should be held once, and the served instances should reserve no spare room. A property that is an array of references also still carries the namespace handles of the collection's repository; its references should be detached like single ones. The served values, their types and their order must stay the same.

The copy loop in Collect turns every committed instance into a TServedInstance. It detaches the instance's reference for path and then detaches each property value. For a reference, Detached builds a new TCIMKeyMap, walks the keys, detaches any reference nested in them, and returns a new TCIMReference with an empty namespace handle. It has no memory of what it has already built, so two mentions of one instance always give two key maps.

That costs most with associations, whose keys are usually references themselves. The path of such an instance contains its references as keys, and the property list contains the same references again. Both go through Detached separately, so each association pays twice for each end, and the next association that names the same end pays twice again. The result is not short-lived: the inventory source keeps each group's latest result and hands it to clients while it is young enough.

An example gives the scale. Suppose three associations have two reference keys each, all three name the same X, and each names its own Y, with plain text keys in X and Y. Today each association costs one key map for its own path, two for the references inside that path and two for the reference properties. That makes five per association and fifteen in all. If X and the three Y instances are published in the same group, their own paths add four more, so the total is nineteen.

With one copy per distinct reference, the same input needs three maps for the association paths, one for X and three for the Y instances, which is seven. The paths of the published X and Y instances add none, because they are the same references. The framework supports this sharing already: a TCIMReference keeps its keys behind a shared pointer, and a TCIMValue that does not fit in its word points to a shared block that is never changed once built. Handing out a stored value again therefore costs one more owner and nothing else.

So I give the detaching an object with a table, TReferenceDetacher, in place of two free functions that call each other. It looks a reference up by its object path and returns the stored copy when there is one. Otherwise it detaches the keys as today, stores the result and returns it. Nested references go through the same table, so an end found inside an association's path and the same end found as a property give one block.

The object path is a convenient key because a reference value already carries it as text, made once with the value. GetReferencePath returns it as a string_view, and an ordered map with std::less<> can search by a view without building a string. The standard unordered containers only gained that kind of lookup in C++20, so I prefer the ordered one. The stored key is a string of its own, which avoids any question of how long a view into another value stays valid.

The path alone does not prove that two references are equal. A key Key2 holding an unsigned char 5 and one holding an unsigned int 5 both print as ZORSG_X.Key2=5, yet their types differ, and a client may be told the type. Returning the first for the second would change a served value. I therefore compare class name, key names, key types and key values before sharing, and use a multimap so that both variants can be stored under one path.

I do not want to rely on operator== of TCIMReference for that comparison. The stored copy has an empty namespace handle and the incoming reference probably has a real one, and whether operator== considers the handle would have to be checked. SameReference compares the class and the keys itself and descends into nested references in the same way, so the handles play no part. Other key values are compared with the operator== of TCIMValue once their types agree.

The array case is a separate fault in the same function. Detached returns any array unchanged, whatever its element type, so an array of references keeps the handle of each element. The comment above the function explains why a handle must not survive: it points into a repository that the served inventory outlives. Because the handle is a shared pointer, it can also keep that whole repository alive for as long as the result is held. I rebuild an array whose element type is eCIMTypeReference element by element, and a null element stays null because Detach returns null values as they are. Arrays of other types are still returned as they are, which only adds an owner.

The table lives for one call of Collect. Within that call it has to span all classes of the group, because an association is often requested separately from the instances it names. A table kept in the collector would share more across collections, but it would then hold references to instances that no longer exist and would need a rule for dropping them. It would also tie inventories of different ages together. A local variable avoids both, and when it goes away, only the blocks that served instances use remain.

The second source of waste is spare capacity. The properties are appended one by one to a vector without a reservation, so with the usual doubling a list of five ends with room for eight. The number is known from GetProperties before the first append, so I reserve it. The number of instances is not known until the last class has answered, and reserving anew for each class could move the whole list many times. One shrink_to_fit before the return is simpler there, and it moves only the instance records, not what they point to.

I move the copying of one instance into a function, ServedCopy, which takes the instance and the detacher. The loop in Collect then only says what is copied and where it goes. Instances are still appended in commit order, and properties in the order GetProperties gives them. An instance without keys has its class name alone as its path, so several of them share one empty key map. Each still gets its own entry in the list, because the table affects references and never decides which instances are served.

In time I expect no loss worth worrying about. A repeated mention now costs a search and one key comparison where it used to build a map and the path text of a new value. A first mention costs the search and one stored string on top of today's work. The path of each instance has to be printed once for its lookup, which is new, but it is short text made once per instance.

A test should commit two associations naming the same instance and check that the key maps of both served references have the same address from GetKeys, and that the keys inside their paths do too. A second test should use the two differently typed values of 5 and check that each served reference keeps its own key type. A third should set an array of references and check that every served element has a null GetNamespace and the same object path as before. Comparing the complete served content of a group with the expected values covers the promise that nothing else changes.

@@ -1,6 +1,7 @@
 /*
  * Takes a plug-in through its lifecycle and copies what it commits to a repository into instances
- * the server can keep. Start obtains the plug-in, initialises it and looks up its query interface,
+ * the server can keep. The copies of one collection share the references they have in common.
+ * Start obtains the plug-in, initialises it and looks up its query interface,
  * Collect sends one data request per class, and Stop shuts the plug-in down. Exceptions from
  * initialisation and data requests become messages, and those from shutdown are swallowed. The
  * members have no lock, so calls must not overlap, and Collect needs a Start that returned true
@@ -8,9 +9,15 @@
  */
 #include "plugin_collector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log_lines.h"
 #include "vyn/cim_repository.h"
@@ -21,25 +28,78 @@
 
 namespace {
 
-// Declared ahead because the two overloads call each other: the key of a reference can itself be a
-// reference.
-TCIMValue Detached(const TCIMValue& value);
-
-// The same reference without its namespace handle, which points into a repository that the
-// served inventory outlives.
-TCIMReference Detached(const TCIMReference& reference) {
-    TCIMKeyMap keys;
-    // The keys are rebuilt one by one, since a reference nested in a key would otherwise keep its
-    // own namespace handle.
-    for (const std::pair<const std::string, TCIMValue>& key : reference.GetKeys())
-        keys[key.first] = Detached(key.second);
-    return TCIMReference(boost::shared_ptr<ICIMNamespace>(), reference.GetClassName(), keys);
-}
-
-TCIMValue Detached(const TCIMValue& value) {
-    if (value.IsNull() || value.IsArray() || value.GetType() != eCIMTypeReference) return value;
-    return TCIMValue(Detached(value.GetReference()));
-}
+// Declared ahead because the two comparisons call each other: the key of a reference can itself be
+// a reference.
+bool SameReference(const TCIMReference& left, const TCIMReference& right);
+
+// Whether two key values have the same type and content.
+bool SameKeyValue(const TCIMValue& left, const TCIMValue& right) {
+    if (left.IsArray() != right.IsArray() || left.GetType() != right.GetType()) return false;
+    if (!left.IsArray() && left.GetType() == eCIMTypeReference)
+        return SameReference(left.GetReference(), right.GetReference());
+    return left == right;
+}
+
+// Whether two references have the same class and the same keys, whatever their namespace handles.
+bool SameReference(const TCIMReference& left, const TCIMReference& right) {
+    const TCIMKeyMap& leftKeys = left.GetKeys();
+    const TCIMKeyMap& rightKeys = right.GetKeys();
+    return left.GetClassName() == right.GetClassName() &&
+           std::equal(leftKeys.begin(), leftKeys.end(), rightKeys.begin(), rightKeys.end(),
+                      [](const TCIMKeyMap::value_type& one, const TCIMKeyMap::value_type& other) {
+                          return one.first == other.first && SameKeyValue(one.second, other.second);
+                      });
+}
+
+// Makes references without their namespace handle, which points into a repository that the served
+// inventory outlives. Equal references get one copy, whose keys all their holders share: the
+// associations of a group name the same few instances over and over.
+class TReferenceDetacher {
+  public:
+    // The value itself unless it is a reference or an array of references.
+    TCIMValue Detach(const TCIMValue& value) {
+        if (value.IsNull() || value.GetType() != eCIMTypeReference) return value;
+        if (value.IsArray()) return DetachArray(value);
+        return Shared(value.GetReference(), value.GetReferencePath());
+    }
+
+    TCIMReference Detach(const TCIMReference& reference) {
+        return Shared(reference, reference.ToObjectPath()).GetReference();
+    }
+
+  private:
+    // Searched by string_view, without a string made for each search.
+    typedef std::multimap<std::string, TCIMValue, std::less<> > TReferences;
+
+    TCIMValue DetachArray(const TCIMValue& array) {
+        const TCIMValue::TArrayView view = array.GetArray();
+        std::vector<TCIMValue> elements;
+        elements.reserve(view.size());
+        for (size_t i = 0; i < view.size(); ++i) elements.push_back(Detach(view[i]));
+        return TCIMValue(TCIMValue::TCIMType(eCIMTypeReference),
+                         static_cast<unsigned int>(elements.size()), elements);
+    }
+
+    // The one copy of the reference, whose object path is path; made when there is none yet.
+    TCIMValue Shared(const TCIMReference& reference, std::string_view path) {
+        // The path leaves out the types of the keys, so references that differ in them alone
+        // stand side by side under one path.
+        const std::pair<TReferences::iterator, TReferences::iterator> range =
+            fReferences.equal_range(path);
+        for (TReferences::iterator it = range.first; it != range.second; ++it)
+            if (SameReference(it->second.GetReference(), reference)) return it->second;
+        TCIMKeyMap keys;
+        // The keys are rebuilt one by one, since a reference nested in a key would otherwise keep
+        // its own namespace handle.
+        for (const std::pair<const std::string, TCIMValue>& key : reference.GetKeys())
+            keys[key.first] = Detach(key.second);
+        const TCIMReference detached(boost::shared_ptr<ICIMNamespace>(), reference.GetClassName(),
+                                     std::move(keys));
+        return fReferences.emplace(std::string(path), TCIMValue(detached))->second;
+    }
+
+    TReferences fReferences;  // the copies made so far, by object path
+};
 
 // What an exception out of a plug-in call says.
 std::string Describe(const std::exception& exception) {
@@ -50,6 +110,20 @@
         return "status " + std::to_string(status->GetStatusCode().GetCode()) + ": " +
                exception.what();
     return exception.what();
+}
+
+// The copy of a committed instance that the server keeps.
+TServedInstance ServedCopy(TCIMRepositoryInstance& instance, TReferenceDetacher& detacher) {
+    TServedInstance served;
+    served.className = instance.GetClassName();
+    served.path = detacher.Detach(instance.GetReference(TCIMContext()));
+    const std::vector<std::pair<std::string, TCIMValue> >& properties = instance.GetProperties();
+    // The copy is kept for the cache age, so it gets no spare room.
+    served.properties.reserve(properties.size());
+    for (const std::pair<std::string, TCIMValue>& property : properties)
+        served.properties.push_back(
+            std::make_pair(property.first, detacher.Detach(property.second)));
+    return served;
 }
 
 class TPluginCollector : public IInventoryCollector {
@@ -98,6 +172,9 @@
         TOSSpecific::ClearRunFailures();
         // A repository per collection: nothing of an earlier one is kept or grows.
         boost::shared_ptr<TCIMRepository> repository = TCIMRepository::Create(fSchema);
+        // One detacher for all classes of the group, since an association is often requested apart
+        // from the instances it names. Inventories of different collections share no copies.
+        TReferenceDetacher detacher;
         for (const std::string& name : InventoryGroupClasses(group)) {
             repository->BeginRequest(std::vector<std::string>(1, name));
             std::vector<boost::shared_ptr<ICIMClass> > classes;
@@ -118,16 +195,8 @@
             // copied and the later classes are still requested. The entry also keeps
             // TInventorySource from reusing this result from its cache.
             if (!failure.empty()) inventory.failures[name] = failure;
-            for (const TCIMRepository::TCommitted& committed : repository->CommittedSince(mark)) {
-                TServedInstance served;
-                served.className = committed.instance->GetClassName();
-                served.path = Detached(committed.instance->GetReference(TCIMContext()));
-                for (const std::pair<std::string, TCIMValue>& property :
-                     committed.instance->GetProperties())
-                    served.properties.push_back(
-                        std::make_pair(property.first, Detached(property.second)));
-                inventory.instances.push_back(std::move(served));
-            }
+            for (const TCIMRepository::TCommitted& committed : repository->CommittedSince(mark))
+                inventory.instances.push_back(ServedCopy(*committed.instance, detacher));
         }
         // A utility run that failed leaves the group's inventory incomplete: none of it is
         // handed out as if it were whole.
@@ -144,6 +213,8 @@
         }
         // The log of a long-running server would only grow; nobody reads it here.
         TRecordingLogger::Instance().Clear();
+        // The number of instances is known only now; the room left over from growing is given back.
+        inventory.instances.shrink_to_fit();
         return inventory;
     }
 
